The preview tests leave gaps in what they check. Nothing looks at the effect reported for a row, at the tags before and after a script, at one track listed in two rows, or at read tags replacing host-held ones. For the background reader, nothing covers tracks the host holds only in part, a list it holds completely, a subsong that fails in a file that opens, a restart or a destroyed reader during an opening, or a plain cancel with results still queued. Please cover these cases, so that a regression in the editor's preview shows up. The program's behaviour stays as it is.

The fake reader's `get_info` currently succeeds for any subsong: it writes the number into `SUBSONG` and returns. With this fake, a read can therefore go wrong only while the file is being opened. A file that opens but has one damaged subsong is a different path through `PreviewReader`, and it cannot be expressed today. The rest of the need is missing assertions, not missing machinery.

On the `PreviewRows` side, the header declares more than text. `preview` returns an `Effect` beside its line, `effect` gives the same answer alone, and `tags` returns the records before and after the script. The assertions just before `ReadsWhatTheHostDoesNotHold` compare only `.text`. If the effect came out as `none` for a row whose text announces a change, a text comparison would not notice, although an editor would probably mark that row wrongly.

I want to keep the existing fakes and fixture rather than build a second input class. `SlowInput` already gives exact control: `began` tells the test that an opening has been entered, and `go_on` decides when it may continue. The only thing it lacks is a subsong that fails, so I give it the constant `damaged_subsong` with the value 9, and `get_info` throws `exception_io_data` for that number. The fixture gets a matching track, `damaged_`, on the same path as `first_` and `second_`.

An alternative is another special path, in the manner of a name that refuses to open. That would not reach the case I care about, because the failure has to happen after a successful opening and between two subsongs that read well. Keying it on the subsong number lets one file contain both good and damaged tracks.

Take the list `first_`, `damaged_`, `second_`, which has subsongs 1, 9 and 2. With the present fake, the reader would deliver `0=SUBSONG=[1] 1=SUBSONG=[9] 2=SUBSONG=[2] `, since 9 is a number like any other. With the new fake, row 1 cannot be read, and the test expects `0=SUBSONG=[1] 2=SUBSONG=[2] `. The reader's header promises that a track that cannot be read is left out, and it says this of the track, not of the file. I deliberately make no claim about how often `many` is opened here, because reopening after a failure would be legitimate.

For effects I use two scripts on the second of two rows. One contains only `x`, the other `x` followed by `fail`. The expected values are `none` for an empty script, `change` for `x`, and `failure` for the script with the failing action, each asked through both `preview` and `effect`. Skipping the failing action has to bring `change` back, and skipping the only action of the first script has to give `No changes` with `none`. I do not assert an effect for a row past the end, because `effect` requires a valid row.

For `tags`, I let the host hold `LOG=[host]` for track `b` and run `x` on row 1 of 2. Before must be `LOG=[host]` and after `LOG=[host][x 1/2]`. Once `hold` supplies `LOG=[file]`, the same call must give `LOG=[file]` and `LOG=[file][x 1/2]`, and `forget_read` must bring the host's tags back. This matters because `hold` is documented as standing above what the host holds, and that can be shown only on a track where both sources have something to say. The test ends by checking that the track's own tags are untouched, since a preview is a dry run.

`tags` also differs from `preview` in how it reports failure: it passes on what the action throws. I expect `exception_io`, the type that the failing fake action throws. I do not compare its message, because the point is only that the exception is not turned into an ordinary result.

A track can stand in the list twice, and `DryRun` documents that actions then count by the row itself. With `a a`, the first row should show `LOG = "x 0/2"` and the second `LOG = "x 1/2"`. Tags held for row 1 must change only that row. If either the position or the read tags were ever stored per track instead of per row, the two rows would start to agree, and this test would catch it.

The partial case follows from the reader's header, which leaves out only tracks of which the host holds all. I give both `first_` and a track called `part` the held tags `SUBSONG=[held]`, the former complete and the latter partial. Only `part` may be opened, and its row must read `1=SUBSONG=[0] `. Using the same field name in the host's copy makes the source of the value obvious. A companion test holds two tracks completely and expects no delivery and an empty `opened`.

The restart case needs the most care with threads. The first start lists `a b c`, and the test waits on `began`, so the first opening is certainly blocked. Then it starts `second_` without calling `cancel`, because starting has to end the earlier work by itself. Subsong 2 identifies the new start, so `0=SUBSONG=[2] ` cannot be confused with a late result for `a`, whose subsong is 0. `opened` must be `a many `, which shows that `b` and `c` are not touched. The semaphore also orders the writes to `opened`: the first thread writes before it releases `began`, and the second thread starts only after the test has acquired it.

Destroying a reader in the middle of an opening is close to the present check on `gone`, but it is not the same. There the threads are joined first, so the result already sits in the queue when the reader ends. In the new test, the reader goes away while `a` is still waiting for a permit. The destructor only cancels, and cancelling is documented not to wait, so the block can be left while the opening is blocked. Afterwards nothing may be delivered, and `b` must not be opened.

The last case is a plain `cancel` after the reading has finished but before the queue has run. The results for `a` and `b` are complete at that point, so an abort flag in the reading loop no longer helps, and only a check at delivery can drop them. After that, the same reader starts `first_` and must deliver `0=SUBSONG=[1] `, which shows that a cancelled reader remains usable.

The comment at the top says that the reader takes tracks whose info the host does not hold. That becomes too narrow once a test covers a partly held track, so I widen it and mention effects and tags there. All expected values come from the documented contracts and from the fakes' own output. The one I would check first if it failed is the damaged subsong, because it depends on the reader handling an error per track. A failure there would mean that the program and its header disagree, which is exactly what the test should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks how preview rows are named and described, and how their missing tags are read in the
  * background. `PreviewRows` gives a one-line name and change text for each row and can hold tags
- * read for a row. `PreviewReader` reads, on a background thread, the tracks whose info the host
- * does not hold, and posts each result to the main thread queue. The fake queue keeps posted calls
- * until the test runs them, and the fake input blocks every file opening until the test lets it go
- * on. Together they let a test cancel or restart the reader at a chosen moment and see which
+ * read for a row. It also tells the effect of a script, and the tags before and after it.
+ * `PreviewReader` reads, on a background thread, the tracks whose info the host does not hold or
+ * holds only in part, and posts each result to the main thread queue. The fake queue keeps posted
+ * calls until the test runs them, and the fake input blocks every file opening until the test lets
+ * it go on. Together they let a test cancel or restart the reader at a chosen moment and see which
  * results still arrive.
  */
 #include "engine/preview_rows.h"
@@ -59,6 +60,8 @@
         public:
             FileStats get_file_stats(AbortFlag&) override { return {}; }
             void get_info(std::uint32_t subsong, TrackInfo& info, AbortFlag&) override {
+                if (subsong == damaged_subsong)
+                    throw vantaro_io::exception_io_data();
                 // The read info holds the subsong number, which shows which subsong each delivered
                 // row came from.
                 info.set_field("SUBSONG", std::to_string(subsong).c_str());
@@ -77,6 +80,9 @@
         return make_service<Reader>().detach();
     }
 
+    /// Its tags cannot be read, although its file opens.
+    static constexpr std::uint32_t damaged_subsong = 9;
+
     std::string opened;
     std::counting_semaphore<> began{0};
     std::counting_semaphore<> go_on{0};
@@ -110,6 +116,8 @@
     // Two subsongs of one path, used to check that the file is opened only once for both.
     core::Track first_{"many", 1};
     core::Track second_{"many", 2};
+    // A third subsong of that path, which fails only after the file has been opened.
+    core::Track damaged_{"many", SlowInput::damaged_subsong};
     std::string rows_;
     // Each delivered row is appended as `row=tags `.
     PreviewReader reader_{[this](std::size_t row, const std::shared_ptr<const ReadTags>& read) {
@@ -149,6 +157,56 @@
     EXPECT_EQ(rows.preview(script, 1, script[1].get()).text, "LOG = \"x 1/2\"");
 }
 
+TEST_F(Preview, EffectsAgreeWithTheScript) {
+    PreviewRows rows(tag_io_.tracks("a b"));
+    const Script changing{make_service<test::FakeAction>(test::kind(1), "x")};
+    const Script failing{make_service<test::FakeAction>(test::kind(1), "x"),
+                         make_service<test::FakeAction>(test::kind(2), "fail")};
+    // The effect is the same beside the text and alone.
+    EXPECT_EQ(rows.preview({}, 1).effect, Effect::none);
+    EXPECT_EQ(rows.effect({}, 1), Effect::none);
+    EXPECT_EQ(rows.preview(changing, 1).effect, Effect::change);
+    EXPECT_EQ(rows.effect(changing, 1), Effect::change);
+    EXPECT_EQ(rows.preview(failing, 1).effect, Effect::failure);
+    EXPECT_EQ(rows.effect(failing, 1), Effect::failure);
+    EXPECT_EQ(rows.effect(failing, 1, failing[1].get()), Effect::change);
+    // Skipping the only action leaves nothing to do.
+    EXPECT_EQ(rows.preview(changing, 1, changing[0].get()).text, "No changes");
+    EXPECT_EQ(rows.effect(changing, 1, changing[0].get()), Effect::none);
+}
+
+TEST_F(Preview, TagsStandBeforeAndAfterTheScript) {
+    tag_io_.track("b").is_held = true;
+    tag_io_.track("b").tags = test::tags("LOG=[host]");
+    PreviewRows rows(tag_io_.tracks("a b"));
+    const Script script{make_service<test::FakeAction>(test::kind(1), "x")};
+    EXPECT_EQ(test::tags_text(rows.tags(script, 1).before), "LOG=[host]");
+    EXPECT_EQ(test::tags_text(rows.tags(script, 1).after), "LOG=[host][x 1/2]");
+    // Tags read from the file replace those that the host holds until they are forgotten.
+    const auto read = std::make_shared<ReadTags>();
+    read->info = test::tags("LOG=[file]");
+    rows.hold(1, read);
+    EXPECT_EQ(test::tags_text(rows.tags(script, 1).before), "LOG=[file]");
+    EXPECT_EQ(test::tags_text(rows.tags(script, 1).after), "LOG=[file][x 1/2]");
+    rows.forget_read();
+    EXPECT_EQ(test::tags_text(rows.tags(script, 1).before), "LOG=[host]");
+    // Unlike `preview`, `tags` passes on what an action throws.
+    const Script failing{make_service<test::FakeAction>(test::kind(2), "fail")};
+    EXPECT_THROW(rows.tags(failing, 1), vantaro_io::exception_io);
+    EXPECT_EQ(test::tags_text(tag_io_.track("b").tags), "LOG=[host]") << "nothing was really done";
+}
+
+TEST_F(Preview, RowsOfOneTrackStandForThemselves) {
+    PreviewRows rows(tag_io_.tracks("a a"));
+    const Script script{make_service<test::FakeAction>(test::kind(1), "x")};
+    const auto read = std::make_shared<ReadTags>();
+    read->info = test::tags("LOG=[old]");
+    rows.hold(1, read);
+    // Both the position and the read tags belong to the row, not to the track.
+    EXPECT_EQ(rows.preview(script, 0).text, "LOG = \"x 0/2\"");
+    EXPECT_EQ(rows.preview(script, 1).text, "LOG = \"old\"; \"x 1/2\"");
+}
+
 TEST_F(Preview, ReadsWhatTheHostDoesNotHold) {
     tag_io_.track("held").is_held = true;
     TrackList tracks = tag_io_.tracks("held broken x");
@@ -158,6 +216,29 @@
     // Row 0 is held by the host and row 3 fails to open, so neither is delivered.
     EXPECT_EQ(delivered(), "1=SUBSONG=[1] 2=SUBSONG=[2] 4=SUBSONG=[0] ");
     EXPECT_EQ(input_->opened, "many broken x ") << "subsongs share a file";
+}
+
+TEST_F(Preview, ReadsWhatTheHostHoldsInPart) {
+    core::Track partial("part", 0);
+    // The file has the same field, so the delivered value shows where it came from.
+    first_.hold(make_service<core::HeldInfo>(test::tags("SUBSONG=[held]"), FileStats(), false));
+    partial.hold(make_service<core::HeldInfo>(test::tags("SUBSONG=[held]"), FileStats(), true));
+    start({Ref<TrackHandle>(&first_), Ref<TrackHandle>(&partial)});
+    EXPECT_EQ(delivered(), "1=SUBSONG=[0] ");
+    EXPECT_EQ(input_->opened, "part ");
+}
+
+TEST_F(Preview, OpensNothingWhenTheHostHoldsAll) {
+    tag_io_.track("a").is_held = true;
+    tag_io_.track("b").is_held = true;
+    start(tag_io_.tracks("a b"));
+    EXPECT_EQ(delivered(), "");
+    EXPECT_EQ(input_->opened, "");
+}
+
+TEST_F(Preview, LeavesOutOnlyTheDamagedSubsong) {
+    start({Ref<TrackHandle>(&first_), Ref<TrackHandle>(&damaged_), Ref<TrackHandle>(&second_)});
+    EXPECT_EQ(delivered(), "0=SUBSONG=[1] 2=SUBSONG=[2] ");
 }
 
 TEST_F(Preview, DeliversNothingOnceCancelled) {
@@ -185,5 +266,36 @@
     EXPECT_EQ(rows_, "");
 }
 
+TEST_F(Preview, RestartEndsABlockedOpening) {
+    start(tag_io_.tracks("a b c"));
+    input_->began.acquire();
+    // Without a call of `cancel`, the second start alone has to end the first.
+    start({Ref<TrackHandle>(&second_)});
+    EXPECT_EQ(delivered(), "0=SUBSONG=[2] ");
+    EXPECT_EQ(input_->opened, "a many ");
+}
+
+TEST_F(Preview, DestroyedReaderEndsABlockedOpening) {
+    {
+        PreviewReader gone([this](std::size_t, const auto&) { rows_ += "late"; });
+        gone.start(std::make_shared<TrackList>(tag_io_.tracks("a b")));
+        input_->began.acquire();
+    }
+    // The opening of `a` is still blocked here and goes on only in `delivered`.
+    EXPECT_EQ(delivered(), "");
+    EXPECT_EQ(input_->opened, "a ");
+}
+
+TEST_F(Preview, CancelDropsQueuedResults) {
+    input_->go_on.release(2);
+    start(tag_io_.tracks("a b"));
+    join_background_threads();
+    // Both files have been read by now; only the delivery is still to come.
+    reader_.cancel();
+    EXPECT_EQ(delivered(), "");
+    start({Ref<TrackHandle>(&first_)});
+    EXPECT_EQ(delivered(), "0=SUBSONG=[1] ") << "a cancelled reader can start again";
+}
+
 } // namespace
 } // namespace quorvex
